In margin mode, PaintRegion drops parts of a region's outline when the window shows its image part smaller than life. Boundary pixels that fall on image rows or columns without a raster pixel are simply lost, so a rectangle can appear with two sides missing. A region that is visible in fill mode should keep its outline when zoomed out. Results at zoom 1 and above must stay the same.

PaintRegion walks the visible chords and, in margin mode, paints a pixel only if OnMargin accepts it. OnMargin looks only at direct neighbours: the ends of the chord and the pixels at chord.r - 1 and chord.r + 1. PutImagePixel then fills the raster block that View assigns to the pixel. Below zoom 1 some image rows and columns have an empty block. If the boundary lies on such a row, its pixels pass the test but paint nothing, while the next shown row inside has direct neighbours in the region and is rejected.

Take a 512 x 512 raster showing rows and columns 0 to 1023. The scale is 0.5, and raster pixel k shows image pixel 2k + 1. For a rectangle with rows and columns 100 to 199, row 199 and column 199 are shown and painted, but row 100 and column 100 are not. Row 101 is shown, yet rows 100 and 102 are both inside, so the top side disappears, and the left side disappears likewise. With the new test, row 101 looks past the hidden row 100 to row 99, finds it outside and is painted. Column 101 is accepted for the same reason.

So the test should run from a pixel to the next shown pixel in each direction and accept the pixel if anything on the way, that next pixel included, is outside the region. I prefer this to moving hidden boundary pixels onto a nearby raster pixel, because several of them could land on the same one, and in xor mode a second put would undo the first. A fixed wider neighbourhood would thicken outlines at scales such as 0.8, where most rows are shown. Stopping at the next shown pixel avoids that: a shown row just inside a shown boundary row stays unpainted unless it is on the margin for another reason.

The clip border has to grow with the walk, otherwise the cut at the edge of the part would look like a region boundary and draw a false line along the window. The next shown pixel is at most ceil(1 / scale) away, so I take that from the smaller of the two scales and cap it at kMaxRegionCoord to keep the conversion to int32_t safe. At zoom 1 and above the reach is 1 and the walk ends at the direct neighbour, so the test gives the same answers as today. Rows without raster pixels can be skipped before the column loop, since they paint nothing in either mode.

A test should pin the four sides of that rectangle at scale 0.5, compare a zoom 1 outline with the current result, and check that a region reaching beyond the part gets no line along the raster's edge. Xor mode deserves a case too: drawing twice must restore the raster. Two consequences are intended. A gap lying wholly on hidden rows now gets an outline on its shown neighbours, and a region with no shown pixel at all stays invisible, just as in fill mode.

@@ -8,34 +8,59 @@
 
 namespace {
 
-// The part of `region` that the window's part shows; one pixel beyond each
-// edge is kept, so that the margin test sees the true neighbours of every
-// pixel inside.
+// The part of `region` that the window's part shows; `border` pixels beyond
+// each edge are kept, so that the margin test sees the true neighbours of
+// every pixel inside.
 RegionPtr VisiblePart(const window::Window& w, const Region& region, int32_t border) {
-  // PaintRegion passes border 1 so the margin test has neighbours. PaintImage passes 0, which
-  // clips exactly to the window's part.
+  // PaintRegion passes the reach of the margin test. PaintImage passes 0, which clips exactly to
+  // the window's part.
   return region.ClipToRectangle(w.part_row1 - border, w.part_col1 - border,
                                 w.part_row2 + border, w.part_col2 + border);
 }
 
-// A pixel is on the margin when it is the first or last pixel of its chord, or when the pixel
-// above or below it is outside the region. The test runs on the clipped region, whose one-pixel
-// border keeps these answers true for pixels inside the part.
-bool OnMargin(const Region& region, const Chord& chord, int32_t c) {
-  return c == chord.cb || c == chord.ce ||
-         !region.Contains(chord.r - 1, c) || !region.Contains(chord.r + 1, c);
+// The next image row (span &View::Rows) or column (&View::Cols) from `i` in direction `step` that
+// has raster pixels. Spans beyond the raster are clamped to one pixel, so the walk ends there.
+int32_t NextShown(const View& view, void (View::*span)(int32_t, int32_t*, int32_t*) const,
+                  int32_t i, int32_t step) {
+  int32_t first, last;
+  do {
+    i += step;
+    (view.*span)(i, &first, &last);
+  } while (last < first);
+  return i;
+}
+
+// A pixel is on the margin when a pixel outside the region lies between it and the next shown
+// pixel in one of the four directions, that one included; `up` and `down` are the next shown rows.
+// The border of the clipped region keeps these answers true for pixels inside the part.
+bool OnMargin(const Region& region, const View& view, const Chord& chord, int32_t up,
+              int32_t down, int32_t c) {
+  if (NextShown(view, &View::Cols, c, -1) < chord.cb) return true;
+  if (NextShown(view, &View::Cols, c, 1) > chord.ce) return true;
+  for (int32_t r = up; r <= down; ++r)
+    if (r != chord.r && !region.Contains(r, c)) return true;
+  return false;
 }
 
 }  // namespace
 
 void PaintRegion(window::Window& w, const Region& region) {
   const View view(w);
-  const RegionPtr visible = VisiblePart(w, region, 1);
+  // The next shown pixel is at most ceil(1 / scale) away: 1 at zoom 1 and above.
+  const double reach = std::ceil(1.0 / std::min(view.scale_row(), view.scale_col()));
+  const RegionPtr visible =
+      VisiblePart(w, region, static_cast<int32_t>(std::min<double>(reach, kMaxRegionCoord)));
   // Fill mode, and any mode other than margin, paints every visible pixel.
   const bool margin = w.draw == window::DrawMode::kMargin;
-  for (const Chord& chord : visible->chords())
+  for (const Chord& chord : visible->chords()) {
+    const int32_t up = NextShown(view, &View::Rows, chord.r, -1);
+    const int32_t down = NextShown(view, &View::Rows, chord.r, 1);
+    // A row without raster pixels paints nothing.
+    if (NextShown(view, &View::Rows, up, 1) != chord.r) continue;
     for (int32_t c = chord.cb; c <= chord.ce; ++c)
-      if (!margin || OnMargin(*visible, chord, c)) PutImagePixel(w, view, chord.r, c, w.color);
+      if (!margin || OnMargin(*visible, view, chord, up, down, c))
+        PutImagePixel(w, view, chord.r, c, w.color);
+  }
 }
 
 Vresult PaintImage(window::Window& w, const db::ImageData& image,
